In agree_header and agree_layout, rank 0 decides alone while the other ranks head for the broadcast that follows. If rank 0 meets a standard exception at that point, for example because std::random_device cannot deliver a seed, it leaves before the broadcast. The other ranks are then stuck in a collective that rank 0 never enters, and they do not learn the cause. Such a failure should reach every rank as the same AgreedFailure, naming the step and rank 0's reason. Successful runs and the existing message for oversized shards must stay as they are.

Both functions have the same shape. Rank 0 packs a record inside an `if (rank == 0)` block, then every rank calls `broadcast_bytes` with root 0 and decodes the bytes. This works only if rank 0 reaches the broadcast. In agree_header the block constructs a `std::random_device` and draws from it twice when `opts.seed` is unset, and the standard allows both the constructor and the draw to throw. In agree_layout the block decodes the gathered reports and grows a vector, which can also throw. Such an exception leaves the function before `broadcast_bytes`.

The other ranks have no way to know this. They are already in the broadcast, or about to enter it, and that call blocks until the operation is complete. They are probably released only when rank 0's process group goes away, and they then report a departed or lost peer instead of a missing entropy source. If the caller on rank 0 caught the exception and went on to another collective, the ranks would be out of step, because collectives are matched by their order.

agree_layout already has the right idea for one failure. When the shards do not fit, rank 0 stores a text in `error`, packs it at the front of the record, and every rank throws `AgreedFailure` with it after decoding. That covers only the failure the loop looks for by hand, and agree_header has no such slot at all. I want this rule to hold for whatever standard exception rank 0 meets while deciding, and to hold in both functions, so it belongs in one shared helper.

The helper, `settle_on_root`, runs a callable on rank 0 inside a try block, broadcasts the record, and checks the outcome on every rank. The record starts with a status byte: 1 means that the packed values follow, and 0 means that a reason follows. I prefer the byte to the present convention in which an empty string means success. The reason now comes from `what()` of an arbitrary exception, and an exception with an empty `what()` would be read as success under that convention. The ranks would then decode values that were never packed.

The collective function `agree` also shares outcomes between ranks, and I considered calling it before each broadcast. It asks every rank for its result, though, and here only rank 0 has anything that can fail. It would add communication to each function while the existing broadcast can carry the answer. Wrapping only the `random_device` code would be smaller, but agree_layout would still be exposed, and its hand-written error slot would remain as a second way of doing the same job.

Two details inside the helper matter. The callable may stop after packing part of its values, so the catch block clears the record before it writes the 0 byte and the reason. Otherwise the readers would find the old 1 byte first. The broadcast itself stays outside the try block: if the process group fails there, no record can carry the news, and the group's own error should pass through unchanged as it does now.

The helper returns an `Unpacker` that has already consumed the status byte, so both callers go on reading their first real value. `Unpacker` keeps a reference to the vector it reads, so the `Packer` has to live in the caller and outlast the reader. That is why the callers pass it in, and the comment says so. Inside agree_layout, the reader over the gathered bytes becomes `reports`, because the outer `in` is now declared by the statement that contains the callable.

With the helper in place, the overflow check can simply throw. Take two ranks with lengths 9223372036854775807 and 1, where `long` has 64 bits. At rank 0, the room left is the whole of `kMaxEnd`, so the first length fits. At rank 1 the room left is 0, and 1 is greater than 0. Today this gives "layout: shards up to rank 1 exceed the largest file offset" on both ranks. The new code throws `std::overflow_error` with the text after the prefix, and the helper adds "layout: " in front, so the type and the text that callers see are the same.

For a good run with lengths 10, 0 and 5, the record used to begin with an empty error string and now begins with the byte 1. The existence flag, the count 3 and the three lengths follow as before, so the offsets are still 0, 10 and 10 and the total is 15. In agree_header, the seed and the path gain the same leading byte. These bytes live only for the duration of one broadcast, and the ranks of a job presumably run the same build, so nothing stored depends on the format.

What changes for a caller is the failing seed. Today rank 0 throws the library's own exception, and the others are left in the broadcast. Afterwards every rank throws `AgreedFailure` with "header: " followed by the library's message. That type derives from `std::runtime_error`, so a handler for that base still catches it. With `opts.seed` set, the entropy source is never touched and the header holds the given seed, as now. Only exceptions derived from `std::exception` are converted, which covers what the standard library throws here.

A test should run two ranks with the oversized lengths above and check that both throw `AgreedFailure` with the identical text, since this path goes through the helper from end to end. A second one should pin the offsets for 10, 0 and 5, and a third the header for a fixed seed. A failing `std::random_device` is harder to provoke portably, so that case probably has to be checked by reading the code or with a substitute library.

@@ -1,15 +1,20 @@
 /*
  * Lets rank 0 settle what the ranks must share before writing: the seed and output path, then each
  * shard's offset. Both functions are collective and end in a broadcast that every rank decodes,
- * rank 0 included, so all hold the same values.
+ * rank 0 included, so all hold the same values. If rank 0 fails while it decides, that broadcast
+ * carries the reason instead, and every rank throws it as the same AgreedFailure.
  */
 #include "layout.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agree.hpp"
 #include "wire.hpp"
@@ -26,11 +31,38 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
+// Collective: rank 0 runs `decide`, which packs its outcome into `record`, and every rank receives
+// those bytes. If `decide` throws, its reason is sent in their place and every rank, rank 0
+// included, throws AgreedFailure("<step>: <reason>"), so nobody waits in a broadcast that rank 0
+// never enters. Returns a reader placed at the first value `decide` packed; it reads from
+// `record`, which must outlive it.
+template <typename Decide>
+Unpacker settle_on_root(orbel::IOContext& ctx, int rank, const std::string& step, Packer& record,
+                        const Decide& decide) {
+  if (rank == 0) {
+    try {
+      // A status byte leads the record. An empty reason could not stand for success, since an
+      // exception's what() may be empty.
+      record.u8(1);
+      decide();
+    } catch (const std::exception& e) {
+      // decide may have stopped halfway, so drop what it packed before the reason goes in.
+      record.bytes().clear();
+      record.u8(0).str(e.what());
+    }
+  }
+  // Outside the try: if the broadcast itself fails, no record can carry the news.
+  ctx.broadcast_bytes(record.bytes(), 0);
+  Unpacker in(record.bytes());
+  if (in.u8() == 0) throw AgreedFailure(step + ": " + in.str());
+  return in;
+}
+
 }  // namespace
 
 RunHeader agree_header(orbel::IOContext& ctx, int rank, const Options& opts) {
   Packer out;
-  if (rank == 0) {
+  Unpacker in = settle_on_root(ctx, rank, "header", out, [&] {
     std::uint64_t seed = 0;
     if (opts.seed) {
       seed = *opts.seed;
@@ -40,9 +72,7 @@
       seed = (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
     }
     out.u64(seed).str(opts.output);
-  }
-  ctx.broadcast_bytes(out.bytes(), 0);
-  Unpacker in(out.bytes());
+  });
   RunHeader header;
   header.seed = in.u64();
   header.output = in.str();
@@ -56,37 +86,33 @@
   const auto all = ctx.gather_bytes(mine.bytes(), 0);
 
   Packer decided;
-  if (rank == 0) {
-    Unpacker in(all);
+  Unpacker in = settle_on_root(ctx, rank, "layout", decided, [&] {
+    Unpacker reports(all);
     std::vector<std::uint64_t> lengths;
     bool existed = false;
-    while (!in.done()) {
-      lengths.push_back(in.u64());
+    while (!reports.done()) {
+      lengths.push_back(reports.u64());
       // The read stands left of the || so that it always happens; skipping it once existed is true
       // would leave the byte behind and misalign the next length.
-      existed = in.u8() != 0 || existed;
+      existed = reports.u8() != 0 || existed;
     }
     // Offsets reach pwrite as off_t, so the file must end below its maximum.
     constexpr auto kMaxEnd = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
     std::uint64_t end = 0;
-    std::string error;
-    for (std::size_t r = 0; r < lengths.size() && error.empty(); ++r) {
+    for (std::size_t r = 0; r < lengths.size(); ++r) {
       // Comparing with the room left avoids overflow: end never exceeds kMaxEnd here, whereas end
       // + lengths[r] could wrap.
       if (lengths[r] > kMaxEnd - end) {
-        error = "shards up to rank " + std::to_string(r) + " exceed the largest file offset";
+        // settle_on_root turns this into the same AgreedFailure on every rank.
+        throw std::overflow_error("shards up to rank " + std::to_string(r) +
+                                  " exceed the largest file offset");
       }
       end += lengths[r];
     }
-    decided.str(error).u8(existed ? 0 : 1).u64(lengths.size());
+    decided.u8(existed ? 0 : 1).u64(lengths.size());
     for (std::uint64_t length : lengths) decided.u64(length);
-  }
-  ctx.broadcast_bytes(decided.bytes(), 0);
+  });
 
-  Unpacker in(decided.bytes());
-  const std::string error = in.str();
-  // The error travels in the broadcast, so every rank throws the same failure.
-  if (!error.empty()) throw AgreedFailure("layout: " + error);
   Layout layout;
   layout.created_by_run = in.u8() != 0;
   const std::uint64_t ranks = in.u64();
